The batch write benchmark says too little when something goes wrong or the machine is noisy. A failed command is reported with a raw wait status, and only the best time of the runs survives. In the PSNR check, a failed reference build goes unnoticed, and a failed comparison counts as 0 dB. Failures should be described in readable terms. Every run's time and every picture's PSNR should appear on stderr, as should the making of source photos. Pictures that could not be compared should be named and left out of the figures. The timing lines on stdout should stay as they are.

This program exists to produce numbers that somebody trusts, so its diagnostics matter most when a number is wrong. At present it has three blind spots: how a command ended, how much the runs differed, and whether the PSNR figures come from real comparisons. All three concern the same thing, which is what the program knows but does not say, so I treat them together.

I start with the command status. TimeCommand prints the value of std::system directly, and on a POSIX system that value is a wait status rather than an exit code. A tool that exits with 1 is therefore reported as "failed (256)", and a tool missing from the path, for which the shell exits with 127, appears as "failed (32512)". The reader has to decode these by hand. With a small helper, DescribeStatus, the same two cases read "exit code 1" and "exit code 127, program not found".

Signals need some care in that helper. If the shell itself is killed, WIFSIGNALED is true and the signal number is exact. If the shell outlives the program that was killed, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I add "probably signal 11" there, worded as a guess because a program may also choose such a code itself. I limit the guess to codes from 129 to 192, since a tool that returns -1 exits with 255, and calling that signal 127 would mislead.

The second blind spot is the spread of the timings. TimeCommand keeps the minimum and discards the other times. Suppose three runs take 1.200, 1.260 and 1.500 seconds: the function returns 1.200, and nobody learns that one run was a quarter slower. I print each run's time as it finishes, then a line giving the best, the slowest and the percentage between them, here 25%. With a single run there is no spread to describe, so that closing line is left out. The return value is still the best time.

Each of these lines needs a label. I could add a parameter to TimeCommand and pass a name at each call, but cleanFolder already identifies the tool, because each command probably writes into a folder of its own. Its last path component is short and needs no change at the calls. The message is printed after the elapsed time has been computed, so writing it does not count towards the measured interval.

All of this goes to stderr. The report is printed with std::printf to stdout, and someone may well redirect or compare it, so I do not want progress lines mixed into it. The existing failure message already uses std::cerr, so the choice also fits the present style. The comment at the top of the program should say which stream carries what.

The PSNR loop is the most serious part, because there the output can be wrong without any sign of it. The result of the convert command is ignored, although it writes to the same ref.png for each picture. If it fails for one picture after succeeding for an earlier one, compare measures our frame against the earlier picture's reference. The result is a plausible but meaningless value, which then enters the mean and the minimum. I check the status and skip the picture with a message that names it.

The comparison has a similar fault. Capture drops the value of pclose, and std::atof returns 0 when the text does not start with a number. If compare is missing, the shell's complaint is captured through 2>&1, becomes 0 dB and sets the lowest figure to 0.00. It looks like a dreadful regression in our frames, when in fact nothing was compared. Capture therefore hands back the status as well, with -1 when popen fails, and the loop prints what the command said.

Testing for a zero status would be wrong here. The compare tool exits with 0 when the images are alike, 1 when they differ and 2 on an error, and our frames will normally differ from the reference. I accept 0 and 1, and I also require std::strtod to consume something. Identical images give "inf", which strtod parses just as atof does, so that case keeps its value. A successful picture also gets its own PSNR line on stderr, which shows which picture is responsible for a low minimum.

Skipping makes a new case possible: checked can now be zero at the end, and dividing sum by it would print nonsense. The summary then states that no picture could be compared. When at least one comparison succeeds, the summary keeps its wording, and its count shows how many pictures contributed. I considered ending with an error, but the timings are already complete and valid by then, so losing them over a missing comparison tool would be a poor trade. The exit code stays 0.

The last gap is the first run in an empty folder, which makes large photos in silence. I print one line for each photo that is actually made, with its position out of kPhotos. Later runs find the files in place and print nothing there. If making a progressive file fails, the line just before the error also shows how far the work had got.

There is probably no automated test for a benchmark, so I would check this by hand. Running it without compare on the path should give one "no PSNR" line per picture with exit code 127, and the summary without figures. Hiding one of the timed tools should stop the program with exit code 1 and a message naming the run, as well as the command. A normal run should leave the report on stdout in its present form, apart from the measured values.

@@ -8,7 +8,10 @@
 // ImageMagick `mogrify -resize 800x600 -background gray -gravity center -extent
 // 800x600 -quality 75` (one process). Each is timed as the best of RUNS; the
 // report gives the throughput ratios and the PSNR of our frames against frames
-// ImageMagick builds from the same sources.
+// ImageMagick builds from the same sources. The report goes to stdout; each run's
+// time, each picture's PSNR and whatever went wrong go to stderr.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,8 +41,25 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// How a shell command ended, in words, from the status std::system or pclose gave.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes: 127 for a program it did not find, 128 + n for one
+    // that signal n ended.
+    if (code == 127) text += ", program not found";
+    if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The best time of runs runs, cleanFolder emptied before each. Every run's time is
+// told on stderr under the folder's name, so that a noisy machine shows.
 double TimeCommand(const std::string& command, const std::string& cleanFolder, int runs) {
-    double best = 1e30;
+    const std::string label = fs::path(cleanFolder).filename().string();
+    double best = 1e30, slowest = 0;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(cleanFolder);
         fs::create_directories(cleanFolder);
@@ -47,21 +67,30 @@
         const int status = std::system(command.c_str());
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (status != 0) {
-            std::cerr << "failed (" << status << "): " << command << "\n";
+            std::cerr << label << ": run " << r + 1 << " of " << runs << " failed (" << DescribeStatus(status)
+                      << "): " << command << "\n";
             std::exit(1);
         }
+        std::fprintf(stderr, "%s: run %d of %d took %.3f s\n", label.c_str(), r + 1, runs, s);
         best = std::min(best, s);
+        slowest = std::max(slowest, s);
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "%s: best %.3f s, slowest %.3f s (%.0f%% above the best)\n", label.c_str(), best, slowest,
+                     (slowest / best - 1) * 100);
     }
     return best;
 }
 
-std::string Capture(const std::string& command) {
+// What command prints; status is how it ended, or -1 when it could not be started.
+std::string Capture(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[256];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     return out;
 }
@@ -81,6 +110,7 @@
         const std::string path = (in / name).string();
         // One in five as a camera saves at its best: progressive 4:4:4.
         if (!fs::exists(path)) {
+            std::fprintf(stderr, "making %s (%d of %d)\n", name, i + 1, kPhotos);
             if (i % 5 == 2) {
                 vantor::bench::WriteProgressive444(path, kWidth, kHeight, static_cast<unsigned>(i + 1));
             } else {
@@ -118,12 +148,27 @@
         char name[32];
         std::snprintf(name, sizeof name, "photo%02d", i);
         const std::string ref = (root / "ref.png").string();
-        std::system(("convert " + Quote(files[static_cast<std::size_t>(i)]) +
-                     " -resize 800x600 -background 'rgb(200,200,200)' -gravity center -extent 800x600 " + Quote(ref))
-                        .c_str());
-        const double psnr = std::atof(
-            Capture("compare -metric PSNR " + Quote(ours + "/" + name + ".JPG") + " " + Quote(ref) + " null: 2>&1")
-                .c_str());
+        const std::string build = "convert " + Quote(files[static_cast<std::size_t>(i)]) +
+                                  " -resize 800x600 -background 'rgb(200,200,200)' -gravity center -extent 800x600 " +
+                                  Quote(ref);
+        const int built = std::system(build.c_str());
+        // Without a reference of its own the picture would be held against the last one's.
+        if (built != 0) {
+            std::cerr << name << ": no PSNR, convert failed (" << DescribeStatus(built) << ")\n";
+            continue;
+        }
+        int status = -1;
+        const std::string said = Capture(
+            "compare -metric PSNR " + Quote(ours + "/" + name + ".JPG") + " " + Quote(ref) + " null: 2>&1", status);
+        char* end = nullptr;
+        const double psnr = std::strtod(said.c_str(), &end);
+        // compare exits with 0 for like pictures, 1 for unlike ones and 2 on an error.
+        const bool compared = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        if (!compared || end == said.c_str()) {
+            std::cerr << name << ": no PSNR, compare gave " << DescribeStatus(status) << " and said: " << said << "\n";
+            continue;
+        }
+        std::fprintf(stderr, "%s: PSNR %.2f dB\n", name, psnr);
         worst = std::min(worst, psnr);
         sum += psnr;
         ++checked;
@@ -137,7 +182,11 @@
                 kPhotos / tJobs, tVips / tJobs);
     std::printf("  mogrify          %7.3f s  %6.1f pictures/s   vantor is %.2f x as fast (target 5)\n", tMagick,
                 kPhotos / tMagick, tMagick / tOurs);
-    std::printf("  PSNR against ImageMagick's frame: mean %.2f dB, lowest %.2f dB over %d pictures\n", sum / checked,
-                worst, checked);
+    if (checked > 0) {
+        std::printf("  PSNR against ImageMagick's frame: mean %.2f dB, lowest %.2f dB over %d pictures\n",
+                    sum / checked, worst, checked);
+    } else {
+        std::printf("  PSNR against ImageMagick's frame: none, no picture could be compared\n");
+    }
     return 0;
 }
